The About dialog shows the operating system, host name, product, model, version and device details, but only as static labels that can't be selected. Anyone who needs these details for a support request has to retype them or take a screenshot, and version numbers are easy to get wrong that way.

Let the user copy the dialog's information as plain text with Ctrl+C or from a right-click menu. The menu should also offer just the value of the row under the pointer. The copied text should match what the labels show at that moment. If copying fails, tell the user. The layout stays as it is.

The dialog builds its information out of plain wxStaticText controls. The `label` lambda creates one at a given position, and a row is two such calls, for example the device type caption at x 30 and "USB" at x 300, both at y 340. A wxStaticText offers no selection, so none of this text can leave the window except by eye.

The constructor also discards what would be needed to offer a copy. Most of the `label` calls ignore the returned pointer, so once the constructor has finished, nothing records that a certain caption belongs to a certain value. `m_pTextSoftwareVersion` and `m_pTextScanCount` are kept, but they are only two values among about ten rows. The missing piece is therefore a list of the rows, and the clipboard work is small once that list exists.

I keep the list as `AboutLine` entries, each with a caption control and a value control. A group box goes in as a title with a null value. The `row` lambda creates both labels of a row and records them together, so placing a row and making it copyable become one step. `title` only records a box, which is created before the call. The software version row is the exception, because its caption is a `MyStaticText` with behaviour of its own, so I record that pair directly.

I store the controls and not their strings because the text can change while the dialog is open. `ProgramEngineerHost` changes the version label of the open dialog, and the constructor itself sets that label again when `DebugFlag` is on. Strings captured while the rows are built could be out of date by the time the user presses Ctrl+C. Reading the labels at copy time means the copied text agrees with the screen without any extra bookkeeping.

Another way would be to replace the value labels with read-only wxTextCtrl controls, which can be selected. That would change the look and the sizes of a layout placed by hand, and `m_pTextSoftwareVersion` is declared as a wxStaticText that other code may use. It would also still make the user copy ten values one at a time. A separate Copy button would need room on the bottom line, where two folder buttons and OK already sit. A shortcut and a context menu add no control, so no existing position moves.

The format is one line per row, with a tab between caption and value. I considered a colon, but the captions are translated texts and may already end in one, so adding another could double it. The group titles stand on lines of their own, with a blank line between groups. For the device type row, assuming its caption reads "Device Type", the present code only draws "Device Type" and "USB", and Ctrl+C does nothing useful. With the new code the clipboard holds "Device Type", a tab and "USB" on one line under the title of its group.

Each label has to fit on one line for that format to hold. A language text can contain a line feed, so `OneLine` turns line feeds and tabs into blanks. It also trims trailing blanks, which a product field from the scanner may well carry. `GetLabelText` is the right getter because it leaves out the mnemonic marks, which are not visible as characters on the screen either.

The menu's single-value entry needs to know which row the pointer is on. `RowAt` compares only the y coordinate against the combined rectangle of the caption and the value, so a click in the wide gap between x 30 and x 300 still counts for that row. If the labels at y 340 are 17 pixels high, the row covers 340 to 356. A right click at y 345 offers the value "USB", while one at y 360 falls between rows and offers only the copy of everything.

Two cases leave the single-value entry out. A context menu opened from the keyboard reports `wxDefaultPosition`, which is no place in the window, so no row is looked up. A row with an empty value, such as the firmware row without a scanner, has nothing to put on the clipboard. In the full text that row stays, with nothing after its tab, because an empty firmware field also tells a support person something.

Plus models have no firmware row, and the line at y 250 stays blank for them. The list receives a firmware entry only when `row` runs for it, so the copied text goes from the hardware version straight to the software version. No special case is needed for this.

I bind the two new events in the constructor and leave the static event table alone. Table entries need member functions, which would have to be declared in the class, and the list of rows would need a member as well. With lambdas the list lives in the handlers, and the class keeps its interface. The pointers in the list are safe, because the labels and boxes are children of the dialog and the handlers belong to the same dialog.

The key handler must call `Skip` for everything except plain Ctrl+C. wxDialog handles wxEVT_CHAR_HOOK itself, Escape among other keys, and swallowing the event would break that. This differs from the program's usual rule that handlers never pass an event on, so the code says why. Comparing `GetModifiers` with `wxMOD_CONTROL` exactly keeps Ctrl+Shift+C from triggering the copy.

Copying can fail when the clipboard cannot be opened or refuses the data. Without a message the user would paste old content into a support request and might not notice. The failure therefore shows a warning through `tavro::msgbox`, which also lets a test record it. The menu texts and the warning are English literals, like the captions of the two folder buttons, because a key missing from the language files would give an empty text.

Existing positions, texts and creation order stay the same: each caption is still created before its value, and each box before its rows. The program's tests build this dialog both with a parent frame and with a null parent, and neither way needs a change. A new test should send a Ctrl+C char hook event and check that the clipboard holds the "USB" row with its tab. It should then change the label of `m_pTextSoftwareVersion`, copy again and expect the new text. A third check should confirm that a different key is still skipped.

@@ -1,8 +1,13 @@
 // The About dialog (see tavrodialogabout.h).
 #include "tavrodialogabout.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/statbox.h>
 #include <wx/utils.h>
+
+#include <vector>
 
 #include "controlfit.h"
 #include "anyid.h"
@@ -22,8 +27,9 @@
 // engineer mode its way back into the running windows. The constructor publishes the dialog in
 // AboutDialog, and ProgramEngineerHost uses that pointer to change the title and version label of
 // the open dialog. Driver commands pass through SendLocked, which needs a bound scanner and takes
-// its lock. Clicks arrive at two catch-all handlers: OnButton picks a method by control id, and
-// OnLeftDClick picks an action by position.
+// its lock. Left clicks arrive at two catch-all handlers: OnButton picks a method by control id,
+// and OnLeftDClick picks an action by position. The constructor also lists the rows it places as
+// AboutLine entries; Ctrl+C and the right-click menu copy them as plain text.
 TavroDialogAbout *AboutDialog = nullptr;
 uint32_t ScanCounter = 0;
 
@@ -65,6 +71,85 @@
     return id;
   }
 
+  // The entries of the right-click menu.
+  constexpr int kMenuCopyValue = 200;
+  constexpr int kMenuCopyAll = 201;
+
+  // One line of the copied text: a group box's title, or a caption with its value. The controls
+  // are kept and not their texts, because engineer mode changes the version label of the open
+  // dialog.
+  struct AboutLine {
+    wxControl *caption;
+    wxStaticText *value;  // null for a group box's title
+  };
+
+  // The label as it reads on the screen, without mnemonic marks. A translated text can hold a
+  // line feed, which would break the one line that a row takes in the copy.
+  wxString OneLine(const wxControl &control) {
+    wxString text = control.GetLabelText();
+    text.Replace("\n", " ");
+    text.Replace("\t", " ");
+    text.Trim();
+    return text;
+  }
+
+  // All lines as plain text, with a blank line between the groups. A tab parts caption and value:
+  // the captions are translated and may end in a colon of their own.
+  wxString AboutText(const std::vector<AboutLine> &lines) {
+    wxString text;
+    for (const AboutLine &line : lines) {
+      if (line.value) {
+        text += OneLine(*line.caption) + "\t" + OneLine(*line.value) + "\n";
+      } else {
+        if (!text.empty()) text += "\n";
+        text += OneLine(*line.caption) + "\n";
+      }
+    }
+    return text;
+  }
+
+  // The row at height y of the client area, else null. Only the height counts, so the gap between
+  // the caption and the value belongs to the row as well.
+  const AboutLine *RowAt(const std::vector<AboutLine> &lines, int y) {
+    for (const AboutLine &line : lines) {
+      if (!line.value) continue;
+      const wxRect caption = line.caption->GetRect();
+      const wxRect rect = caption.Union(line.value->GetRect());
+      if (y >= rect.GetTop() && y <= rect.GetBottom()) return &line;
+    }
+    return nullptr;
+  }
+
+  bool PutOnClipboard(const wxString &text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+  }
+
+  // A failure is told, else the user would paste whatever the clipboard held before.
+  void CopyText(const wxString &text) {
+    if (!PutOnClipboard(text))
+      tavro::msgbox::Show("The information could not be copied to the clipboard.", "Warning",
+                          tavro::msgbox::kOk | tavro::msgbox::kIconWarning);
+  }
+
+  // The right-click menu; screen is the position of the click in screen coordinates.
+  void ShowCopyMenu(wxWindow &dialog, const std::vector<AboutLine> &lines, const wxPoint &screen) {
+    // A menu opened with the keyboard has no position, and so no row.
+    const AboutLine *row =
+        screen == wxDefaultPosition ? nullptr : RowAt(lines, dialog.ScreenToClient(screen).y);
+    const wxString value = row ? OneLine(*row->value) : wxString();
+    wxMenu menu;
+    if (!value.empty()) menu.Append(kMenuCopyValue, "Copy This Value");
+    menu.Append(kMenuCopyAll, "Copy All Information\tCtrl+C");
+    switch (dialog.GetPopupMenuSelectionFromUser(menu)) {
+      case kMenuCopyValue: CopyText(value); break;
+      case kMenuCopyAll: CopyText(AboutText(lines)); break;
+      default: break;  // closed without a choice
+    }
+  }
+
   void OpenFolder(const std::filesystem::path &folder) {
     OpenOnDesktop(folder, DesktopTarget::Folder);
   }
@@ -105,7 +190,8 @@
 }
 
 // Places everything by hand in client coordinates: captions at x 30, values at x 300, rows 30
-// pixels apart. A new row has to fit inside the fixed height of its box.
+// pixels apart. A new row has to fit inside the fixed height of its box, and it has to be placed
+// through row (or added to lines by hand), else the copied text misses it.
 TavroDialogAbout::TavroDialogAbout(wxWindow *parent)
     : wxDialog(parent, wxID_ANY, LangText("Dialog_About"), wxDefaultPosition, wxSize(600, 510), wxCAPTION,
                "dialog") {
@@ -125,32 +211,40 @@
   auto label = [this](const wxString &text, int x, int y) {
     return new wxStaticText(this, wxID_ANY, text, wxPoint(x, y));
   };
+  // What the copy holds, in the order of the screen.
+  std::vector<AboutLine> lines;
+  auto title = [&lines](wxControl *box) { lines.push_back({box, nullptr}); };
+  // Places a caption and its value at height y, records them and returns the value's label.
+  auto row = [&lines, &label](const wxString &caption, const wxString &value, int y) {
+    wxStaticText *left = label(caption, 30, y);
+    wxStaticText *right = label(value, 300, y);
+    lines.push_back({left, right});
+    return right;
+  };
   m_pBoxSystemInfo = new MyStaticBox(this, wxID_ANY, LangText("Dialog_About_SystemInformation"),
                                      wxPoint(20, 20), wxSize(cw - 40, 110));
-  label(LangText("Dialog_About_OS"), 30, 40);
+  title(m_pBoxSystemInfo);
   int major = 0, minor = 0, micro = 0;
   wxGetOsVersion(&major, &minor, &micro);
-  label(AboutOsDescription(wxGetOsDescription(), micro), 300, 40);
-  label(LangText("Dialog_About_Host"), 30, 70);
-  label(wxGetHostName(), 300, 70);
-
-  new wxStaticBox(this, wxID_ANY, LangText("Dialog_About_ProductInformation"), wxPoint(20, 140),
-                  wxSize(cw - 40, 170));
-  label(LangText("Dialog_About_ProductName"), 30, 160);
-  label(wxString::Format("%s v%s", "TavroScope", kSoftwareVersion), 300, 160);
-  label(LangText("Dialog_About_ModelName"), 30, 190);
-  label(ProductIdentification() + (plus ? " Plus" : ""), 300, 190);
-  label(LangText("Dialog_About_HardwareVersion"), 30, 220);
-  label(wxString::Format("%d", model), 300, 220);
+  row(LangText("Dialog_About_OS"), AboutOsDescription(wxGetOsDescription(), micro), 40);
+  row(LangText("Dialog_About_Host"), wxGetHostName(), 70);
+
+  title(new wxStaticBox(this, wxID_ANY, LangText("Dialog_About_ProductInformation"), wxPoint(20, 140),
+                        wxSize(cw - 40, 170)));
+  row(LangText("Dialog_About_ProductName"), wxString::Format("%s v%s", "TavroScope", kSoftwareVersion), 160);
+  row(LangText("Dialog_About_ModelName"), ProductIdentification() + (plus ? " Plus" : ""), 190);
+  row(LangText("Dialog_About_HardwareVersion"), wxString::Format("%d", model), 220);
   // Plus models get no firmware row. The rows below keep their fixed positions, so the line at y
-  // 250 stays empty for them.
+  // 250 stays empty for them; the copied text has no line for it.
   if (!plus) {
-    label(LangText("Dialog_About_FirmwareVersion"), 30, 250);
-    label(TheScanner ? TheScanner->GetFirmwareVersion() : wxString(), 300, 250);
+    row(LangText("Dialog_About_FirmwareVersion"),
+        TheScanner ? TheScanner->GetFirmwareVersion() : wxString(), 250);
   }
   m_pLabelSoftwareVersion =
       new MyStaticText(this, wxID_ANY, LangText("Dialog_About_SoftwareVersion"), wxPoint(30, 280));
   m_pTextSoftwareVersion = label(FullSoftwareVersion(), 300, 280);
+  // Recorded by hand, because the caption is a control of its own class.
+  lines.push_back({m_pLabelSoftwareVersion, m_pTextSoftwareVersion});
   // The release note button follows the real width of the version text. GetRight is the last pixel
   // inside the rectangle, so with the text at x 300 and 80 wide it gives 379, and the button
   // starts at 399, leaving a gap of 19 pixels.
@@ -158,18 +252,17 @@
   m_pButtonReleaseNote = new wxButton(this, ID_ButtonReleaseNote, LangText("Dialog_About_ReleaseNote"),
                                       wxPoint(version.GetRight() + 1 + 19, version.GetTop() - 5));
 
-  new wxStaticBox(this, wxID_ANY, LangText("Dialog_About_DeviceInformation"), wxPoint(20, 320),
-                  wxSize(cw - 40, 110));
-  label(LangText("Dialog_About_DeviceType"), 30, 340);
-  label("USB", 300, 340);
-  label(LangText("Dialog_About_DeviceOptical"), 30, 370);
-  label(wxString::Format("%d", TheScanner ? TheScanner->Inquiry().baseResolution : 0), 300, 370);
-  label(LangText("Dialog_About_DeviceScanCount"), 30, 400);
+  title(new wxStaticBox(this, wxID_ANY, LangText("Dialog_About_DeviceInformation"), wxPoint(20, 320),
+                        wxSize(cw - 40, 110)));
+  row(LangText("Dialog_About_DeviceType"), "USB", 340);
+  row(LangText("Dialog_About_DeviceOptical"),
+      wxString::Format("%d", TheScanner ? TheScanner->Inquiry().baseResolution : 0), 370);
   uint32_t counter = 0;
   // The driver writes the count through the pointer, and the value is used only when the command
   // succeeded; otherwise both ScanCounter and the label get 0.
   ScanCounter = SendLocked(ID_GetScanCounter, &counter) ? counter : 0;
-  m_pTextScanCount = label(wxString::Format("%d", static_cast<int>(ScanCounter)), 300, 400);
+  m_pTextScanCount = row(LangText("Dialog_About_DeviceScanCount"),
+                         wxString::Format("%d", static_cast<int>(ScanCounter)), 400);
 
   m_pButtonOpenBackup = new wxButton(this, ID_ButtonOpenBackup, "Open backup Folder", wxPoint(50, okY));
   m_pButtonOpenTemp = new wxButton(this, ID_ButtonOpenTemp, "Open Temp Folder", wxPoint(200, okY));
@@ -180,6 +273,17 @@
     SetTitle(LangText("Dialog_About") + "-Engineer Mode");
     m_pTextSoftwareVersion->SetLabel(FullSoftwareVersion());
   }
+  // Bound here and not in the event table, because each handler holds its own copy of lines. The
+  // controls in it are children of this dialog and so last as long as its handlers are called.
+  Bind(wxEVT_CONTEXT_MENU, [this, lines](wxContextMenuEvent &event) {
+    ShowCopyMenu(*this, lines, event.GetPosition());
+  });
+  Bind(wxEVT_CHAR_HOOK, [lines](wxKeyEvent &event) {
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+      CopyText(AboutText(lines));
+    else
+      event.Skip();  // wxDialog handles keys of its own here, Escape among them
+  });
   Centre(wxBOTH);
   KeepControlsToBestSize(this);  // every text whole in every language
 }
